The parsed options carry `homeGiven`, which says whether `--home` was on the command line, but the command line tests that read `home` never look at it. A parser that left the flag false, or worked it out by comparing `home` with its default, would pass them unnoticed. Extend the tests to pin the flag down: false with no arguments, true whenever `--home` is named, even with the default directory as its value, and false when other options are used without it, including after an earlier call on the same parser that named a home. The parser itself should not change.

`Options` has two fields about the sandbox directory: `home`, which starts as `out/home`, and `homeGiven`, which starts as false and is documented as meaning that `--home` was on the command line. The first test reads `defaults->home` after an empty list and `all->home` after a list with `--home /tmp/h`. In both places it goes straight on to `out`, and `homeGiven` is not read beside either value.

That matters because `home` alone cannot answer the question the flag exists for. An empty list gives `home` equal to `out/home`, and so does the list `--home out/home`, yet in the second case the user has named the directory. Code that treats a named home differently from the default one probably depends on this distinction, and `homeGiven` is the only field that carries it.

The two existing places are the natural spots for the basic facts. For the empty list I expect `defaults->homeGiven` to be false, and for the list that names `/tmp/h` I expect `all->homeGiven` to be true. With the present checks, a parser that forgot to set the flag would pass both places, because `home` would still be right. With the new checks, the one on `all` fails for such a parser.

Those two checks are not enough on their own. A parser could set the flag by testing whether `home` differs from `out/home`: for `/tmp/h` that gives true and for an empty list it gives false, so both checks would hold. The input `--home out/home` separates the two ideas. A comparison of values gives false there, while the documented meaning requires true. I therefore want a test of its own, named after the rule that the flag follows the option and not the value, instead of more lines in a test that already covers every option.

The lists that name a home cover `/tmp/h`, the default directory alone, the default directory after `--out pics`, and the default directory before `--script` with its value. The last two make sure that the position of `--home` among other options has no influence. For each of these lists I check `home` as well, so a row cannot pass with the flag set and the path lost.

The lists without `--home` need one deliberate trap: `--out out/home`. The text of the default home appears there as the value of a different option, so the flag has to stay false. `--location off` and `--snapshot s.png` are ordinary companions to it. For these three lists I check only the flag and not the path. The question in those rows is whether the option was seen, and I would rather not tie them to how `home` might relate to `--out`.

I use one `CommandLine` for all the lists and put those that name a home first. The class keeps only its error text between calls, so the options should start fresh each time, and this order would expose a flag that leaked from one call into the next. After both loops, an empty list on the same parser must again give a false flag and `out/home`. The alternative is a new parser per row, which isolates the rows better but would lose that check. To keep a failing row easy to find, `SCOPED_TRACE` with `testing::PrintToString` prints the argument list, since a bare true or false says nothing about which list was read. Both come from the test library that is already included.

The comment at the top counts the tests: it calls the one about bad lists the second. With the new test placed before it, that one becomes the third, so the comment has to describe the new second test and renumber the other. The parser needs no change, because these expectations follow from what the header says of `homeGiven`. I still have to check them by running the tests against the actual `parse`. If a row fails, the fault is then in the parser or its documentation, and the row should not be weakened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of arguments becomes a set of options, and which exact message remains when it
  * does not. The first test feeds several good lists to one parser in turn and reads the options
- * through the result of each call. The second expects a false result for each bad list and then
- * asks the parser for its error text, so the wording itself is part of what is held fixed.
+ * through the result of each call. The second holds fixed when the result says that a home was
+ * named, which the home itself cannot tell if the default one was named. The third expects a false
+ * result for each bad list and then asks the parser for its error text, so the wording itself is
+ * part of what is held fixed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->help);
     EXPECT_EQ(defaults->home, "out/home");
+    EXPECT_FALSE(defaults->homeGiven);
     EXPECT_EQ(defaults->out, "out");
     EXPECT_FALSE(defaults->snapshot);
     EXPECT_FALSE(defaults->script);
@@ -30,6 +33,7 @@
     auto all = cl.parse({"--home", "/tmp/h", "--snapshot", "s.png", "--script", "a b.txt", "--out", "pics"});
     ASSERT_TRUE(all) << cl.error();
     EXPECT_EQ(all->home, "/tmp/h");
+    EXPECT_TRUE(all->homeGiven);
     EXPECT_EQ(all->out, "pics");
     EXPECT_EQ(all->snapshot, "s.png");
     EXPECT_EQ(all->script, "a b.txt");
@@ -59,6 +63,47 @@
     auto off = cl.parse({"--location", "off"});
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->locationServices);
+}
+
+TEST(CommandLineTest, HomeGivenFollowsTheOptionNotTheValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string home;
+    };
+    // Naming the default home leaves the same path as naming none, so only the flag differs.
+    const Case given[] = {
+        {{"--home", "/tmp/h"}, "/tmp/h"},
+        {{"--home", "out/home"}, "out/home"},
+        {{"--out", "pics", "--home", "out/home"}, "out/home"},
+        {{"--home", "out/home", "--script", "a b.txt"}, "out/home"},
+    };
+    // The first list holds the default home, but as the value of another option.
+    const std::vector<std::string> notGiven[] = {
+        {"--out", "out/home"},
+        {"--location", "off"},
+        {"--snapshot", "s.png"},
+    };
+
+    // One parser reads all the lists, those with a home first, so that a flag kept from an earlier
+    // call would show in the later ones.
+    CommandLine cl;
+    for (const auto& c : given) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto options = cl.parse(c.args);
+        ASSERT_TRUE(options) << cl.error();
+        EXPECT_TRUE(options->homeGiven);
+        EXPECT_EQ(options->home, c.home);
+    }
+    for (const auto& args : notGiven) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto options = cl.parse(args);
+        ASSERT_TRUE(options) << cl.error();
+        EXPECT_FALSE(options->homeGiven);
+    }
+    auto empty = cl.parse({});
+    ASSERT_TRUE(empty) << cl.error();
+    EXPECT_FALSE(empty->homeGiven);
+    EXPECT_EQ(empty->home, "out/home");
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
